The regional settings test checks that the separators and the short date form are read from the environment, but it never checks a date written in that short form or a number written with the thousands separator. For the examination field, it depends on the day of the run whether leading zeros are tested at all.

In every locale row, please also check fixed numbers, written as plain values and as bar marks, and two fixed dates, one with a one-digit day and month and one with two-digit ones. Check those dates in the short form, in the dd/mm/yyyy field form and in the examination field, so the result no longer depends on the calendar.

The opening comment of the test says that each case reads back the settings and the main window's two date fields. That describes what the test proves about dates quite exactly: the child prints the short date form itself as `format`, then the texts of `EditNAISSANCE` and `EditEXAMEN`, then today's date in ISO form. The short form is compared as a pattern, and no date is ever written in it.

That leaves a gap between reading a setting and using it. A row can confirm that the form is `yyyy/mm/dd` and the separator is a hyphen, while the function that combines the two gets the order or the digits wrong. The comment above the `fr_CA` row even says how 5 March 2025 would read, namely 2025-03-05, but that is a remark for the reader and nothing in the row asserts it.

The examination field has a second weakness, which is that its expected text comes from the child's current date. Take the `ar_SA` row, whose form is `d/m/yyyy`. If the suite runs on 28 November 2025, the field must read 28/11/2025, and a text produced with single-letter `d` and `m` would read exactly the same. A loss of leading zeros would therefore pass that check on that day and fail it on 5 March, when the expected text is 05/03/2025 and the faulty one would be 5/3/2025.

The thousands separator has the same kind of gap. Each row declares a `milliers` column, but the opening comment speaks only of settings and date fields, so grouping in an actual number is not part of what the test claims. `TexteMarque` is the function that groups digits, with the form `#,##0.##`, while `TexteValeur` writes the general form without grouping. Both are declared in `TextesValeurs.h`, and the child can call them directly.

The natural place for this is the child, because the settings under test exist only in its environment. I let it print extra key and value lines after the existing ones, in the same shape the parent already parses. Calling the formatting functions in the parent would prove nothing about a row, since the parent keeps whatever environment the suite was started in.

For the dates I choose 5 March 2025 and 28 November 2025. The first has a one-digit day and a one-digit month, so it separates `d` from `dd` and `m` from `mm`. The second has two digits in both places, so it shows that a single-letter form does not cut them. In each date the day, the month and the two-digit year all differ, so swapping any two of them changes the text.

The expected short texts go into the rows as literals, in two new columns. I could derive them in the parent from the `format` and `date` columns, but that would be a second implementation of the formatter, and both could share the same mistake. Literals are also easier to review: `en_US` expects 3/5/25 and 11/28/25, `ps_AF` expects 2025/3/5 and 2025/11/28, and `fr_CA` expects 2025-03-05 and 2025-11-28.

The field form needs no column. `TexteDateChamp` is documented to give two, two and four digits in the order of the mask, with the regional separator, whenever the short form has another shape. Where the short form is already `dd/mm/yyyy`, it returns that same text. The expected value is therefore always 05, 03 and 2025 joined by the row's separator, and likewise 28, 11 and 2025 for the second date.

Taking `de_DE` as an example, the present comparisons see the separators, the form `dd/mm/yy` and the two fields as the window fills them. With the new ones, the short texts must be 05.03.25 and 28.11.25, while the field texts must be 05.03.2025 and 28.11.2025. The difference between the two functions becomes explicit, which matters because a two-digit year in a field whose mask wants four digits is precisely what `TexteDateChamp` exists to avoid.

I also put both field texts into `EditEXAMEN` and read them back, because the mask could still alter a correct text. The order matters here: the child must read the field with today's date first, as it does now, and only then overwrite it. The existing `examen` comparison therefore keeps its meaning, and `jour` is still printed in the same statement as before. The header comment of the mask field says that `setText` fits the text to the mask without testing it, so no error report should interfere.

For the numbers I use values that binary floating point represents exactly, so rounding plays no part. 2886.75 is printed through both functions: under `de_DE` the plain value must be 2886,75 and the mark 2.886,75. 1234567.5 needs two separators and must give 1.234.567,5, which would expose code that groups only once. 410.5 is too small for any separator and must give 410,5, and it also shows that the optional second decimal is not filled with a zero.

I leave out a whole number in the mark form. The form suggests that the decimal mark disappears along with the decimals, but the documented examples do not state it, and I prefer to assert only what they support. The rows with a separator outside ASCII, such as the narrow no-break space of `fr_FR` or U+066C in `ar_SA`, need no special handling, since the expected texts are built from the same `milliers` and `decimal` values that the row declares.

The `ar_SA`, `ar_EG`, `ps_AF` and `fa_IR` rows deserve a thought, because a locale could bring its own digits or calendar. The short form is held as plain letters, and the settings can also be replaced by hand without any locale, so `TexteDate` probably builds its text from those letters and the Gregorian `QDate`. On that basis the literals in these rows use ASCII digits and the year 2025.

Three comments have to follow the change. The opening comment should mention the fixed numbers and dates, the remark above `fr_CA` can now state a fact instead of a supposition, and the comment near the end of the child should say that the form also receives two dates. The existing comparisons stay as they are, and if the child failed to print one of the new keys, the parent would compare an empty string with a non-empty text and fail, so a mismatch between the two roles cannot go unnoticed.

@@ -1,7 +1,8 @@
 // The regional settings come from the environment (LANG, LC_NUMERIC, LC_TIME, LC_ALL)
 // as the program starts: each case starts this program again as a child in that
 // environment, with the C library's locales out of reach (LOCPATH on an empty
-// folder), and reads back the settings and the main window's two date fields.
+// folder), and reads back the settings, the texts of fixed numbers and dates written
+// with them, and the main window's two date fields.
 #include "Application.h"
 #include "Principal.h"
 #include "TextesValeurs.h"
@@ -39,7 +40,24 @@
            << "naissance=" << fenetre.EditNAISSANCE->Text() << '\n'
            << "examen=" << fenetre.EditEXAMEN->Text() << '\n'
            << "jour=" << QDate::currentDate().toString(Qt::ISODate) << '\n';
-    // No event loop runs: the form is built and read, then the process ends. The stream flushes
+    // Fixed inputs, so that these texts depend on the settings and not on the day of the run. The
+    // numbers are exact in binary: no rounding enters their texts.
+    const QDate mars(2025, 3, 5);
+    const QDate novembre(2025, 11, 28);
+    sortie << "sansGroupe=" << TexteValeur(2886.75) << '\n'
+           << "petiteMarque=" << TexteMarque(410.5) << '\n'
+           << "marque=" << TexteMarque(2886.75) << '\n'
+           << "grandeMarque=" << TexteMarque(1234567.5) << '\n'
+           << "courteMars=" << TexteDate(mars) << '\n'
+           << "courteNovembre=" << TexteDate(novembre) << '\n'
+           << "champMars=" << TexteDateChamp(mars) << '\n'
+           << "champNovembre=" << TexteDateChamp(novembre) << '\n';
+    // The field takes the fixed dates only now that today's date has been read from it.
+    fenetre.EditEXAMEN->setText(TexteDateChamp(mars));
+    sortie << "examenMars=" << fenetre.EditEXAMEN->Text() << '\n';
+    fenetre.EditEXAMEN->setText(TexteDateChamp(novembre));
+    sortie << "examenNovembre=" << fenetre.EditEXAMEN->Text() << '\n';
+    // No event loop runs: the form is built, read and given two dates, then the process ends. The stream flushes
     // its buffer when it is destroyed on return.
     return 0;
 }
@@ -73,37 +91,59 @@
     QTest::addColumn<QChar>("milliers");
     QTest::addColumn<QChar>("date");
     QTest::addColumn<QString>("format");
+    // 5 March 2025 and 28 November 2025 in the short form: the first tells d from dd and m from
+    // mm, the second shows that a single letter still gives both digits. They are written out
+    // here, not worked out from the format column.
+    QTest::addColumn<QString>("courteMars");
+    QTest::addColumn<QString>("courteNovembre");
 
     // These rows set LANG alone, so numbers and dates both have to fall back on it.
     const auto lang = [](const char *valeur) { return Variables{{QStringLiteral("LANG"), QString::fromLatin1(valeur)}}; };
     const QChar virguleArabe(u'\u066b');
     const QChar milliersArabe(u'\u066c');
     const QChar espaceFine(u'\u202f'); // narrow no-break space
-    QTest::newRow("fr_FR") << lang("fr_FR.UTF-8") << QChar(u',') << espaceFine << QChar(u'/') << "dd/mm/yyyy";
-    QTest::newRow("de_DE") << lang("de_DE.UTF-8") << QChar(u',') << QChar(u'.') << QChar(u'.') << "dd/mm/yy";
-    QTest::newRow("de_CH") << lang("de_CH.UTF-8") << QChar(u'.') << QChar(u'\u2019') << QChar(u'.') << "dd/mm/yy";
-    QTest::newRow("fr_CH") << lang("fr_CH.UTF-8") << QChar(u',') << espaceFine << QChar(u'.') << "dd/mm/yy";
-    QTest::newRow("nl_NL") << lang("nl_NL.UTF-8") << QChar(u',') << QChar(u'.') << QChar(u'-') << "dd/mm/yyyy";
+    QTest::newRow("fr_FR") << lang("fr_FR.UTF-8") << QChar(u',') << espaceFine << QChar(u'/') << "dd/mm/yyyy"
+        << "05/03/2025" << "28/11/2025";
+    QTest::newRow("de_DE") << lang("de_DE.UTF-8") << QChar(u',') << QChar(u'.') << QChar(u'.') << "dd/mm/yy"
+        << "05.03.25" << "28.11.25";
+    QTest::newRow("de_CH") << lang("de_CH.UTF-8") << QChar(u'.') << QChar(u'\u2019') << QChar(u'.') << "dd/mm/yy"
+        << "05.03.25" << "28.11.25";
+    QTest::newRow("fr_CH") << lang("fr_CH.UTF-8") << QChar(u',') << espaceFine << QChar(u'.') << "dd/mm/yy"
+        << "05.03.25" << "28.11.25";
+    QTest::newRow("nl_NL") << lang("nl_NL.UTF-8") << QChar(u',') << QChar(u'.') << QChar(u'-') << "dd/mm/yyyy"
+        << "05-03-2025" << "28-11-2025";
     // The format column always writes '/' as a placeholder; the date column holds what replaces
-    // it. Here 5 March 2025 would read 2025-03-05.
-    QTest::newRow("fr_CA") << lang("fr_CA.UTF-8") << QChar(u',') << QChar(u'\u00a0') << QChar(u'-') << "yyyy/mm/dd";
-    QTest::newRow("en_US") << lang("en_US.UTF-8") << QChar(u'.') << QChar(u',') << QChar(u'/') << "m/d/yy";
-    QTest::newRow("C") << lang("C") << QChar(u'.') << QChar(u',') << QChar(u'/') << "m/d/yy";
-    QTest::newRow("POSIX") << lang("POSIX") << QChar(u'.') << QChar(u',') << QChar(u'/') << "m/d/yy";
-    QTest::newRow("nothing set") << Variables{} << QChar(u'.') << QChar(u',') << QChar(u'/') << "m/d/yy";
-    QTest::newRow("ar_SA") << lang("ar_SA.UTF-8") << virguleArabe << milliersArabe << QChar(u'/') << "d/m/yyyy";
-    QTest::newRow("ar_EG") << lang("ar_EG.UTF-8") << virguleArabe << milliersArabe << QChar(u'/') << "d/m/yyyy";
-    QTest::newRow("ps_AF") << lang("ps_AF.UTF-8") << virguleArabe << milliersArabe << QChar(u'/') << "yyyy/m/d";
-    QTest::newRow("fa_IR") << lang("fa_IR.UTF-8") << virguleArabe << milliersArabe << QChar(u'/') << "yyyy/m/d";
-    QTest::newRow("hi_IN") << lang("hi_IN.UTF-8") << QChar(u'.') << QChar(u',') << QChar(u'/') << "d/m/yy";
+    // it. Here 5 March 2025 reads 2025-03-05.
+    QTest::newRow("fr_CA") << lang("fr_CA.UTF-8") << QChar(u',') << QChar(u'\u00a0') << QChar(u'-') << "yyyy/mm/dd"
+        << "2025-03-05" << "2025-11-28";
+    QTest::newRow("en_US") << lang("en_US.UTF-8") << QChar(u'.') << QChar(u',') << QChar(u'/') << "m/d/yy"
+        << "3/5/25" << "11/28/25";
+    QTest::newRow("C") << lang("C") << QChar(u'.') << QChar(u',') << QChar(u'/') << "m/d/yy"
+        << "3/5/25" << "11/28/25";
+    QTest::newRow("POSIX") << lang("POSIX") << QChar(u'.') << QChar(u',') << QChar(u'/') << "m/d/yy"
+        << "3/5/25" << "11/28/25";
+    QTest::newRow("nothing set") << Variables{} << QChar(u'.') << QChar(u',') << QChar(u'/') << "m/d/yy"
+        << "3/5/25" << "11/28/25";
+    QTest::newRow("ar_SA") << lang("ar_SA.UTF-8") << virguleArabe << milliersArabe << QChar(u'/') << "d/m/yyyy"
+        << "5/3/2025" << "28/11/2025";
+    QTest::newRow("ar_EG") << lang("ar_EG.UTF-8") << virguleArabe << milliersArabe << QChar(u'/') << "d/m/yyyy"
+        << "5/3/2025" << "28/11/2025";
+    QTest::newRow("ps_AF") << lang("ps_AF.UTF-8") << virguleArabe << milliersArabe << QChar(u'/') << "yyyy/m/d"
+        << "2025/3/5" << "2025/11/28";
+    QTest::newRow("fa_IR") << lang("fa_IR.UTF-8") << virguleArabe << milliersArabe << QChar(u'/') << "yyyy/m/d"
+        << "2025/3/5" << "2025/11/28";
+    QTest::newRow("hi_IN") << lang("hi_IN.UTF-8") << QChar(u'.') << QChar(u',') << QChar(u'/') << "d/m/yy"
+        << "5/3/25" << "28/11/25";
     // LANG's own values would be '.', ',' and '/', so each expected separator shows that the
     // specific variable won over LANG.
     QTest::newRow("numbers and dates from their own variables")
         << Variables{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}
-        << QChar(u',') << espaceFine << QChar(u'.') << "dd/mm/yy";
+        << QChar(u',') << espaceFine << QChar(u'.') << "dd/mm/yy"
+        << "05.03.25" << "28.11.25";
     QTest::newRow("LC_ALL above the others")
         << Variables{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_ALL", "nl_NL.UTF-8"}}
-        << QChar(u',') << QChar(u'.') << QChar(u'-') << "dd/mm/yyyy";
+        << QChar(u',') << QChar(u'.') << QChar(u'-') << "dd/mm/yyyy"
+        << "05-03-2025" << "28-11-2025";
 }
 
 void tst_ReglagesSysteme::reglagesDeLEnvironnement()
@@ -115,6 +155,8 @@
     QFETCH(QChar, milliers);
     QFETCH(QChar, date);
     QFETCH(QString, format);
+    QFETCH(QString, courteMars);
+    QFETCH(QString, courteNovembre);
 
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // The host's own locale variables go first, or they would show through in rows such as
@@ -159,6 +201,26 @@
     // The quotes make toString copy the separator literally: with '.' the pattern becomes
     // dd'.'MM'.'yyyy.
     QCOMPARE(lu.value("examen"), jour.toString(QStringLiteral("dd'%1'MM'%1'yyyy").arg(sep)));
+
+    // A plain value never groups its digits; a bar's mark groups them by three, as often as needed.
+    QCOMPARE(lu.value("sansGroupe"), QStringLiteral("2886") + decimal + QStringLiteral("75"));
+    QCOMPARE(lu.value("petiteMarque"), QStringLiteral("410") + decimal + QStringLiteral("5"));
+    QCOMPARE(lu.value("marque"),
+             QStringLiteral("2") + milliers + QStringLiteral("886") + decimal + QStringLiteral("75"));
+    QCOMPARE(lu.value("grandeMarque"),
+             QStringLiteral("1") + milliers + QStringLiteral("234") + milliers + QStringLiteral("567") + decimal
+                 + QStringLiteral("5"));
+
+    // The short form follows the region; the field form keeps the mask's order and all its
+    // digits, and the field gives it back unchanged.
+    QCOMPARE(lu.value("courteMars"), courteMars);
+    QCOMPARE(lu.value("courteNovembre"), courteNovembre);
+    const QString champMars = QStringLiteral("05") + sep + QStringLiteral("03") + sep + QStringLiteral("2025");
+    const QString champNovembre = QStringLiteral("28") + sep + QStringLiteral("11") + sep + QStringLiteral("2025");
+    QCOMPARE(lu.value("champMars"), champMars);
+    QCOMPARE(lu.value("champNovembre"), champNovembre);
+    QCOMPARE(lu.value("examenMars"), champMars);
+    QCOMPARE(lu.value("examenNovembre"), champNovembre);
 }
 
 int main(int argc, char *argv[])
